In the print window, printing the operand tables first reads the project name for the page header. If that read fails, for example because the open project database is damaged, the error escapes from the print button's click handler. The user gets no message from the window, and the program may go down with unsaved work.

Such a failure should count as a failed print. The user sees the usual print failure message, nothing is printed, and the window closes after the message. Printing with no open project, or with no stored name, should work as it does today.

The operand branch of AdvGlowButton2Click calls the member operandprint(), which fills an OperandSheetHeader before it creates the QPrinter. The date comes from the clock and cannot fail in any interesting way. The project name comes from a SELECT on ProjeData through dm_.D1.scalar(), and the only protection around that statement is the isOpen() check. An open database can still fail: the table may be missing, the file may be damaged, or the disk may return an error.

The database layer reports such failures by throwing db::Error, and neither operandprint() nor AdvGlowButton2Click catches it. The click handler runs as a slot, and Qt does not support exceptions that leave a slot and pass through its event loop. Unless something further up happens to catch it, the program probably terminates. Even if it survives, accept() is skipped and this window has told the user nothing. That is a poor result for a statement that only supplies a line of header text.

The class already has the right vocabulary for this case. operandprint() returns a PrintResult, which has a Failed value, and reportPrintFailure() shows the text meant for a print job that cannot be started or completed. So I catch db::Error around the name read, call reportPrintFailure() with prompts_ and dm_.language, and return PrintResult::Failed. The user then sees the same message as for other print failures, and a direct caller of operandprint() gets a result instead of an exception.

The tempting alternative is to swallow the error and print with an empty project name, since a closed database already leads to an empty name. I decide against it because the two situations differ. With no project open, an empty name is the truth. With a project that cannot be read, an empty name hides the fault, and the operand tables themselves come from the same connection, so they would probably fail a moment later anyway. To keep that distinction clear I move the read into a small file-local function, sheetProjectName(), which returns an empty string for the legitimate cases and lets db::Error through for operandprint() to handle.

I also keep the try block narrow, with only the name read inside it. The namespace function that does the actual printing is declared as showing its own failures, so a catch around that call as well would risk a second message for one problem. I catch db::Error and not every exception, because an unrelated exception would be a programming error and should not be presented as a printer problem.

Take a project whose D1 is open but has no ProjeData table. Under the present lines scalar() throws, the assignment to header.projectName never happens, and the exception leaves the click handler before accept(). Under the new lines the exception is caught, the failure message appears once, operandprint() returns PrintResult::Failed without constructing a QPrinter, and AdvGlowButton2Click goes on to accept(). Now take an open project whose first row has Projead "Line 4". Both versions put "Line 4" into header.projectName and go on to the printer.

Two edge cases must keep their results. When D1 is closed, no statement runs and the name stays an empty QString, as the default member is now. When ProjeData has no row, scalar() returns an invalid QVariant, whose toString() is also empty, and printing continues. The window does close after a failed name read, whereas today the exception skips accept(). That matches how the handler treats any other result of operandprint(), because it ignores the returned value. I add a comment there to say that this is deliberate.

A test should open a project database, make its next statement fail with failStatement(), and call operandprint(). It should expect PrintResult::Failed, exactly one message and no exception. A second case should go through AdvGlowButton2Click with the ladder box clear and check that the window closes. It is also worth pinning the empty ProjeData case, so that nobody later turns a missing name into a failure.

@@ -3,7 +3,8 @@
  * per entry of kOperandPrintTypes, every show resets the boxes, and the click handlers set each
  * other's boxes so that the two kinds of print do not mix. When the print button is pressed, the
  * ladder box alone decides between the LadderPrint hook and operandprint(), which reads the ticked
- * codes at that moment.
+ * codes at that moment. When the project name for the sheet header cannot be read, operandprint()
+ * shows the print failure message and returns Failed before any printer is set up.
  */
 #include "ladder/Tfrm_print.h"
 
@@ -22,6 +23,23 @@
 namespace ladder {
 
 using core::TXT;
+
+namespace {
+
+// The project name for the header of the operand tables: Projead of the first ProjeData row. It
+// is empty when no project database is open or ProjeData has no row; the tables print all the
+// same. Throws db::Error when the row cannot be read, so that the caller can tell a project
+// without a name from one that is unreadable.
+QString sheetProjectName(db::Database& project)
+{
+    if (!project.isOpen())
+        return {};
+    const QVariant name =
+        project.scalar(QStringLiteral("SELECT Projead FROM ProjeData ORDER BY rowid LIMIT 1"));
+    return name.toString();
+}
+
+} // namespace
 
 Tfrm_print::Tfrm_print(core::TDM1& dm, platform::Prompts& prompts, platform::Clock& clock, QWidget* parent)
     : QDialog(parent), dm_(dm), prompts_(prompts), clock_(clock)
@@ -104,6 +122,8 @@
         if (LadderPrint)
             LadderPrint();
     } else {
+        // The result is not needed: a failure has already been shown, and the dialog closes
+        // after a failed print as it does after a good one.
         operandprint();
     }
     accept();
@@ -150,10 +170,15 @@
 {
     OperandSheetHeader header;
     header.date = printDate(clock_.now().date(), locale);
-    // Without an open project database the header keeps its default project name.
-    if (dm_.D1.isOpen())
-        header.projectName =
-            dm_.D1.scalar(QStringLiteral("SELECT Projead FROM ProjeData ORDER BY rowid LIMIT 1")).toString();
+    // This runs inside a click handler, and Qt does not allow an exception to leave a slot. The
+    // print stops here instead of going on without a name, since the tables come from the same
+    // database.
+    try {
+        header.projectName = sheetProjectName(dm_.D1);
+    } catch (const db::Error&) {
+        reportPrintFailure(prompts_, dm_.language);
+        return PrintResult::Failed;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // The qualifier is needed: inside the class the plain name finds the member without
     // parameters, which hides the namespace function.
